Running the benchmark program with --count always runs every row, even when only one row or one task is of interest, which is slow under Callgrind. Let --count take an optional row or task name, and stop with an error when that name matches nothing.

The `--count` mode is accepted only when `argc == 2`, so there is no room for a name after it. `count_instructions` then goes through all of `rows()`, prepares each row, and runs it `kCountedRuns` times before `CALLGRIND_ZERO_STATS` and `kCountedRuns` times after it. Someone who is tuning one decoder or one command has to pay for the setup and both rounds of every other row, and under Callgrind that is a long wait for a single number.

I want an optional name after `--count`, compared with both `row.name` and `row.task.name`. A row is named TASK/WHO, or just TASK when nobody else does it, and the usual question is how the contenders in one task compare. Accepting the task name answers that in one run, whereas the exact match on `row.name` that `--once` uses would need one run per contender. I prefer whole names to a prefix or substring, because a short task name could otherwise pull in unrelated rows. The check has to come before `row.prepare()`, so that skipped rows cost no setup either.

Take `--count one_key`, where bench/items.cpp adds that task for "pxcl", which gives the row `one_key/pxcl`. Today `argc` is 3, the condition is false, and the arguments go on to the ordinary benchmark path, which probably rejects them. With the change, only rows whose task is `one_key` are run and dumped, and `--count one_key/pxcl` selects just that row. Plain `--count` passes a null pointer, which selects every row in the same order as now, so bench/instructions.sh should not need to change.

A misspelt name must not look like a successful run with no dumps. If nothing matches, `--count one_kye` ends in `fail` with "no such row or task: one_kye". An empty argument is treated as a name too, so it fails in the same way unless a row or task really has an empty name. A test should pin down a row name, a task name with several rows, an unknown name, and `--count` alone.

@@ -3,7 +3,8 @@
 
 // PROGRAM [--benchmark_...]       measures the time of every row;
 // PROGRAM --once ROW COUNT        runs one row COUNT times, for a profiler;
-// PROGRAM --count                 runs every row, for bench/instructions.sh and the tests.
+// PROGRAM --count [NAME]          runs every row, or only the row or the task's rows of that
+//                                 name, for bench/instructions.sh and the tests.
 
 #include "harness.hpp"
 
@@ -38,14 +39,19 @@
   fail("no such row: " + name);
 }
 
-void count_instructions() {
+// `chosen` names a row, or a task for all of its rows; null chooses every row.
+void count_instructions(const char* chosen) {
+  bool found = chosen == nullptr;
   for (const Row& row : rows()) {
+    if (chosen != nullptr && row.name != chosen && row.task.name != chosen) continue;
+    found = true;
     const auto repeat = row.prepare();
     repeat(kCountedRuns);
     CALLGRIND_ZERO_STATS;
     repeat(kCountedRuns);
     CALLGRIND_DUMP_STATS_AT(row.name.c_str());
   }
+  if (!found) fail(std::string("no such row or task: ") + chosen);
 }
 
 void measure(benchmark::State& state, const Row& row) {
@@ -78,8 +84,8 @@
     run_once(argv[2], std::atol(argv[3]));
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--count") == 0) {
-    count_instructions();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--count") == 0) {
+    count_instructions(argc == 3 ? argv[2] : nullptr);
     return 0;
   }
   for (const Row& row : rows()) {
